The composition scenario runs its Lua composition in one configuration: the clip rectangle is always set and the duration is always 0.5 seconds. So no case compares the clipped picture with an unclipped one, and no case shows that the end action follows the duration that was set. Please let a case choose whether the clip rectangle is applied and how long the composition lasts. Then cover the same parts drawn without clipping, and a 0.75 second composition that ends correspondingly later. The existing case must keep its configuration and its checks.

The Lua text always calls `s:SetClippingRect(0, 0, 150, 300)` and `s:SetDuration(0.5)`, and the single test hands that text unchanged to `s.Lua(2, kComposition)`. The set-up, meaning the textures, the parents and the start of the script, sits in the body of that same test. A second case that wants a different clip or duration would have to copy both the set-up and the script.

That matters because two of the behaviours under test need a comparison. A black pixel to the right of x = 150 is what a working clip gives, but it is also what a part that is too narrow or wrongly placed gives. Only the same parts drawn without the rectangle separate the two explanations. Likewise, a single duration cannot distinguish a sequence that obeys `SetDuration` from one that happens to end at the right moment for another reason.

I want one script and one set-up, with two settings that a case may change. A small `CompositionOptions` struct carries them. Its defaults, clipped and 500 ms, reproduce today's configuration, so the existing test passes a default-constructed value and keeps its meaning. `StageComposition` takes over the set-up lines that already exist and finishes by starting the script before frame 2, as now.

The alternative is a second Lua text for each variant. I reject it because the value of the unclipped case lies in everything else being identical. Two copies of the script would drift apart, and a difference in the picture would then prove little about the clip rectangle.

The settings reach Lua as two globals written in front of the script text, so they are set in the same chunk just before it uses them. The duration travels as whole milliseconds and is divided by 1000 in Lua. That matches the harness, where `FrameMs` also takes whole milliseconds, and it avoids formatting a fraction in C++, where the decimal separator can depend on the locale. With the defaults the prefix sets `clipped = true` and `durationMs = 500`, so the script calls `SetDuration` with 0.5 as before. For 750 the division gives exactly 0.75.

For the unclipped case, the interesting pixel is (155, 120). The green part covers x from 120 up to but not including 160, so this point lies inside it but beyond the clip edge at 150. With the present script the rectangle cuts it away, and the pixel stays black. With `clipped` false the rectangle is never set, and the pixel must be 0x00FF00.

The same case also checks the neighbourhood of that pixel. Red at (110, 120) and (130, 120) shows that the drawing order holds without a clip, and green at (145, 120) shows that the part hangs where it should. Black at (165, 120) shows that the part ends at its own edge, so the green at 155 is not the result of something wider being drawn. I keep the sample points a few pixels away from the edges, because this case is about whether clipping happens and not about how an edge pixel is rounded.

For the duration, the existing comment gives the timeline: the sequence is attached in frame 2 and gets its first update in frame 3. With 125 ms frames its time in frame n is therefore 0.125 times (n - 2). A duration of 0.5 is reached exactly in frame 6 and passed in frame 7 at 0.625. A duration of 0.75 is reached exactly in frame 8 and passed in frame 9 at 0.875. So `ended` must still be false before frame 9 and true before frame 10, and the row must read "composition ended at 0.875".

I choose 750 ms deliberately. It is a multiple of the frame time, so the case follows the pattern already established for 500 ms: the end comes one frame after the duration is reached exactly. It is also longer than the default, so an end at the old moment would make the check before frame 9 fail. A value between two frames would raise a separate question about the comparison, which this case does not need to settle.

The longer case needs more frames. The shared set-up limits the run to 10, which means frames 0 to 9, so a step before frame 10 would not run. The case therefore calls `FrameLimit(12)` after the set-up; the scenario holds a single frame limit, so the later call should simply replace the earlier one. It also asks for `DrawFrames()`, because it takes no snapshot and the harness otherwise discards the drawing. I prefer that all three cases exercise the same rendering path.

All three cases need a zero exit code and no Error rows. I put that pair of checks into `ExpectCleanRun`, and the existing test calls it in the place where it makes the two checks now. Nothing is loosened: each Error row still produces its own failure with its text. The only difference is that a failure there is reported at a line inside the helper, which is acceptable since each test calls it once and the test name identifies the run.

I deliberately leave some things unasserted. I do not count how often the end action runs, and I do not check what is drawn after the end, because the present checks do not establish either. The unclipped case saves its frame as a PNG when it fails, in the same way as the existing test, since a picture is the quickest way to see a misplaced part. The opening comment gains a sentence about the two additional configurations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A composition built by real Lua in the running program: its parts drawn
 // in reverse list order inside the clip rectangle, and its end action's row
-// in the frame after its duration ran out.
+// in the frame after its duration ran out. The same composition also runs
+// without the clip rectangle and with a longer duration.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,8 +53,9 @@
   s:AddElement(red)
   s:AddElement(green)
   s:RegisterParentInfo("green", "red")
-  s:SetClippingRect(0, 0, 150, 300)
-  s:SetDuration(0.5)
+  -- StageComposition sets clipped and durationMs in front of this text.
+  if clipped then s:SetClippingRect(0, 0, 150, 300) end
+  s:SetDuration(durationMs / 1000)
   s:SetDestroysOnEnd(false)
   s:SetEndAction("onEnd")
   local late = CreateCompositionElement("data/Textures/yellow.tga")
@@ -71,8 +73,20 @@
   d:Play()
 )";
 
-TEST(CompositionScenarioTest, PartsDrawInReverseInsideTheClipAndTheEndActionLogs) {
-  programtest::Scenario s;
+// What a case may change about the composition.
+struct CompositionOptions {
+  bool clipped = true;   // the clip rectangle is set
+  int durationMs = 500;  // a multiple of the frame time (125 ms)
+};
+
+// The program ended normally and no script or resource failed.
+void ExpectCleanRun(const programtest::Result& r) {
+  EXPECT_EQ(r.exitCode, 0);
+  for (const std::string& e : r.Rows("Error")) ADD_FAILURE() << e;
+}
+
+// The textures, the two parents, and the composition started before frame 2.
+void StageComposition(programtest::Scenario& s, const CompositionOptions& options) {
   s.Base("tests/game/fixtures/minimal").WithoutFirstScreen().FrameMs(125).FrameLimit(10);
   s.WriteFile("data/Textures/red.tga", SolidTga(40, 40, 0xFFFF0000u));
   s.WriteFile("data/Textures/green.tga", SolidTga(40, 40, 0xFF00FF00u));
@@ -88,14 +102,20 @@
     GetGameApp()->GetEntityManager()->AddEntity(dim);
     SetScriptGlobal("dim", dim);
   });
-  s.Lua(2, kComposition);
+  const std::string settings = std::string("clipped = ") + (options.clipped ? "true" : "false") +
+                               "\ndurationMs = " + std::to_string(options.durationMs) + "\n";
+  s.Lua(2, settings + kComposition);
+}
+
+TEST(CompositionScenarioTest, PartsDrawInReverseInsideTheClipAndTheEndActionLogs) {
+  programtest::Scenario s;
+  StageComposition(s, CompositionOptions());
   std::string endedBefore7, endedBefore8;
   s.Call(7, [&] { endedBefore7 = luatest::Eval("ended"); });
   s.Call(8, [&] { endedBefore8 = luatest::Eval("ended"); });
   s.SnapshotAfter(3).SnapshotAfter(5);
   const programtest::Result r = s.Run();
-  EXPECT_EQ(r.exitCode, 0);
-  for (const std::string& e : r.Rows("Error")) ADD_FAILURE() << e;
+  ExpectCleanRun(r);
   // Attached in frame 2, the sequence joins the update list at the end of
   // that frame's update; its fifth update (frame 7) passes 0.5.
   EXPECT_EQ(endedBefore7, "false");
@@ -125,4 +145,42 @@
   }
 }
 
+TEST(CompositionScenarioTest, WithoutAClipRectangleTheSamePartsDrawWhole) {
+  programtest::Scenario s;
+  CompositionOptions options;
+  options.clipped = false;
+  StageComposition(s, options);
+  s.SnapshotAfter(3);
+  const programtest::Result r = s.Run();
+  ExpectCleanRun(r);
+
+  ASSERT_EQ(r.frames.count(3), 1u);
+  const programtest::Image& image = r.frames.at(3).image;
+  auto rgb = [&](int x, int y) { return image.At(x, y) & 0x00FFFFFFu; };
+  EXPECT_EQ(rgb(110, 120), 0xFF0000u) << "red alone";
+  EXPECT_EQ(rgb(130, 120), 0xFF0000u) << "the first part added is drawn on top";
+  // Green covers x from 120 up to 160; the clip rectangle would end at 150.
+  EXPECT_EQ(rgb(145, 120), 0x00FF00u);
+  EXPECT_EQ(rgb(155, 120), 0x00FF00u) << "only the clip rectangle cuts green here";
+  EXPECT_EQ(rgb(165, 120), 0u) << "right of both parts";
+  if (::testing::Test::HasFailure()) programtest::SavePng(r, 3, "compositionUnclipped3");
+}
+
+TEST(CompositionScenarioTest, ALongerDurationEndsTheCompositionLater) {
+  programtest::Scenario s;
+  CompositionOptions options;
+  options.durationMs = 750;
+  StageComposition(s, options);
+  s.FrameLimit(12).DrawFrames();
+  std::string endedBefore9, endedBefore10;
+  s.Call(9, [&] { endedBefore9 = luatest::Eval("ended"); });
+  s.Call(10, [&] { endedBefore10 = luatest::Eval("ended"); });
+  const programtest::Result r = s.Run();
+  ExpectCleanRun(r);
+  // The first update is in frame 3; the seventh (frame 9) passes 0.75.
+  EXPECT_EQ(endedBefore9, "false");
+  EXPECT_EQ(endedBefore10, "true");
+  EXPECT_TRUE(r.HasRow("Info", "Lua: composition ended at 0.875")) << ::testing::PrintToString(r.Rows("Info"));
+}
+
 }  // namespace
